The display tests say little about desks with more than two monitors. Every made-up layout has at most two displays, and where size decides the choice, the larger one is always listed second. The active list is checked only by its length, and no test looks at what a held display answers after the monitors are rearranged or unplugged.

Please widen the coverage to three displays, the largest display listed first, displays with identical bounds, lookups with no display attached, and displays held across a rearrangement, because window placement rests on these answers. Keep every existing check at least as strict.

The display part of this test file is a table of rectangles for `FindForRect` and a test of bounds, visible bounds and desktop bounds. Both run over a `ZFFixedDisplayProvider`, so any monitor arrangement can be written down as data. The machinery is good, but the arrangements put through it are simple, and several wrong implementations would pass them.

The first weakness is the shape of the layouts. `twoSizes` lists a 1440 by 900 display and then a 1920 by 1200 one, and `twins` is a pair of equal displays. With two entries, a search for a maximum is hardly tested, because the running best and the first entry are the same thing until the loop ends.

A concrete faulty rule makes this clear. Suppose the selection compared each touched display with the first touched one, instead of with the best so far. On `twoSizes`, a rectangle touching both displays gives 2, which is correct. On `twins`, neither display is strictly larger, so the answer is 1, which is also correct. The fault goes unnoticed.

Three displays expose it. I want a layout with display 1 at 1440 by 900, display 2 at 1920 by 1200 and display 3 at 1280 by 1024. Their areas are 1296000, 2304000 and 1310720. The rectangle at x -100 with a width of 2000 touches all three, and the right answer is 2. The faulty rule goes on to display 3, finds 1310720 larger than 1296000 and returns 3, so the new case fails on it.

The same layout supports two more useful rows. At x -10 with a width of 500, the rectangle has 10 points on display 3 and 490 on display 1, and 3 is expected because its whole area is slightly larger. At y -50 with a height of 20, the rectangle lies above the main display's top edge and only on display 2, whose bounds start at y -100. Both rows exercise negative coordinates, which are normal whenever a monitor stands to the left of the main one or higher than it.

The list position of the larger display matters too. In `twoSizes` the larger display comes last, so a preference for later entries could pass for a preference for size. I add `largeFirst`, where the 1920 by 1200 display comes first and the rectangle at x 1900 to 2400 has only 20 points on it. Display 1 must still win, against both the later entry and the larger overlap.

Mirrored monitors are the sharpest form of a tie, because their bounds are identical and only the order in the list separates them. I give them the ids 5 and 4, in that order, so that choosing the lowest id is not mistaken for choosing the first entry. `ZFDisplay` documents both `FindForRect` and `FindByBounds` as settling such ties in favour of the first display, so one layout serves both. `FindByBounds` also gets two near misses: a rectangle inside the display, and one with the right size whose origin is off by one point.

`FindForRect` depends on the provider's list of touched displays, and a wrong choice can come from a wrong list as easily as from a wrong comparison. I therefore check `GetDisplaysWithRect` directly as well. On the three-display layout the positions from left to right are 3, 1, 2, while the list order is 1, 2, 3. Expecting 1, 2, 3 states that the result follows the list and not the geometry. When a selection row fails, this test helps to show which half is at fault.

The check on `GetActiveDisplays` is weaker than it looks. For the layout with displays 1 and 2 it compares only `size()` with `2u`. A result holding displays 2 and 1, or display 1 twice, has the size 2 and passes. Comparing the ids with 1 and 2 in order fails on both results and still implies the old count, so it replaces the size check without giving anything up. A small helper, `IdsOf`, turns the smart pointers into ids using the existing `IdOf`.

The next gap is time. The bounds test installs a layout with no displays at the end, but it asks only the static lookups about it. The display code promises that a `ZFDisplay` keeps nothing but its identifier and puts every question to the provider afresh. This matters to anyone who holds a display while the user moves monitors around. An object that cached its bounds would contradict the promise, and none of the checks around the empty layout would notice.

So I hold three displays while a second layout replaces the first. Display 2 becomes the main one at the origin, display 1 moves to its right, and display 3 is gone. The object for display 1 has to give the work area `ZFRect(0, 22, 1440, 800)` before the change and its whole new bounds, `ZFRect(1920, 0, 1440, 900)`, afterwards, since the menu bar no longer belongs to it. Display 2 goes the other way: with a menu bar of 30 its height becomes 1200 - 30 = 1170, and the work area gives 1100. The object for display 3 keeps its id, but its bounds are all zero, which is the documented answer for an unknown identifier.

The desktop bounds are checked on both sides of the change, because the union has to grow in both directions and shrink again. Before it, x runs from -1280 to 1440 + 1920 = 3360 and y from -100 to 1100, so the expected rectangle is `ZFRect(-1280, -100, 4640, 1200)`. After it, the rectangle is `ZFRect(0, 0, 3360, 1200)`. All these numbers are whole and small enough for exact floats, so comparing for equality is safe. The empty layout also gains the two searches, by rectangle and by bounds, which must both give null.

I considered extending `Case` with the list of touched displays, so that one table covered everything. I decide against it because the existing area 0 row would then need an expectation about whether a display of no height counts as touched, and I do not want to pin that down here. For the same reason I avoid rectangles that only share an edge with a display. I also leave window placement out, since its exact arithmetic is a separate question from choosing a display.

The three-display and mirrored layouts become functions beside the other helpers, because the table and the separate tests both need them, and copied coordinates would soon drift apart. Each test installs its layouts through `Use`, so the fixture probably needs no change to clean up after them. All the new expectations come from the documented behaviour of the provider and of `ZFDisplay`, so they should hold for the program as it is, and a failure would point to a real difference from that contract.

@@ -469,6 +469,39 @@
     return d ? d->GetDisplayID() : 0;
 }
 
+// Keeps the order, so one comparison covers which displays came back and in what sequence.
+std::vector<uint32_t> IdsOf(const std::vector<ZRK::SmartPtr<ZFDisplay>>& displays) {
+    std::vector<uint32_t> ids;
+    for (const auto& d : displays)
+        ids.push_back(IdOf(d));
+    return ids;
+}
+
+// What the provider in use reports for a rectangle, before ZFDisplay picks one of them.
+std::vector<uint32_t> TouchedIds(const ZFRect& rect) {
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(ZFDisplay::GetProvider()->GetDisplaysWithRect(rect, ids));
+    return ids;
+}
+
+// From left to right the displays are 3, 1 and 2. The largest is in the middle of the list, and
+// display 3 (1280 x 1024) is slightly larger than display 1 (1440 x 900).
+DisplayLayout ThreeInARow() {
+    return {{{1, ZFRect(0, 0, 1440, 900)},
+             {2, ZFRect(1440, -100, 1920, 1200)},
+             {3, ZFRect(-1280, 0, 1280, 1024)}},
+            ZFRect(0, 22, 1440, 800),
+            22};
+}
+
+// Only the place in the list tells these two apart. The higher id comes first, so that taking the
+// lowest id is not mistaken for taking the first entry.
+DisplayLayout Mirrored() {
+    return {{{5, ZFRect(0, 0, 1024, 768)}, {4, ZFRect(0, 0, 1024, 768)}},
+            ZFRect(0, 0, 1024, 768),
+            0};
+}
+
 } // namespace
 
 TEST_F(Displays, FindForRectPicksTheLargestTouchedDisplay) {
@@ -483,6 +516,11 @@
     DisplayLayout twoSizes{{{1, ZFRect(0, 0, 1440, 900)}, {2, ZFRect(1440, 0, 1920, 1200)}},
                            ZFRect(0, 22, 1440, 800),
                            22};
+    // Here the larger display is listed first, and the rectangle at x 1900 to 2400 has only 20
+    // points on it. Neither the later entry nor the larger overlap may win.
+    DisplayLayout largeFirst{{{1, ZFRect(0, 0, 1920, 1200)}, {2, ZFRect(1920, 0, 1440, 900)}},
+                             ZFRect(0, 22, 1920, 1100),
+                             22};
     // The rectangle at x 1000 to 1100 has 24 points on the first twin and 76 on the second. Their
     // areas tie, so the first still wins.
     DisplayLayout twins{{{1, ZFRect(0, 0, 1024, 768)}, {2, ZFRect(1024, 0, 1024, 768)}},
@@ -498,11 +536,38 @@
         {"equal sizes: first listed", twins, ZFRect(1000, 0, 100, 100), 1},
         {"touches none", twins, ZFRect(5000, 5000, 10, 10), 0},
         {"area 0 never chosen", flat, ZFRect(2000, 0, 10, 10), 0},
+        {"largest listed first", largeFirst, ZFRect(1900, 100, 500, 300), 1},
+        {"touches all three", ThreeInARow(), ZFRect(-100, 100, 2000, 300), 2},
+        // 10 points on display 3 and 490 on display 1.
+        {"slightly larger one at the left", ThreeInARow(), ZFRect(-10, 100, 500, 300), 3},
+        {"higher than the main one", ThreeInARow(), ZFRect(2000, -50, 100, 20), 2},
+        {"same bounds: first listed", Mirrored(), ZFRect(10, 10, 100, 100), 5},
     };
     for (const Case& c : cases) {
         Use(c.layout);
         EXPECT_EQ(IdOf(ZFDisplay::FindForRect(c.rect)), c.expected) << c.name;
     }
+}
+
+TEST_F(Displays, TouchedDisplaysComeInListOrder) {
+    Use(ThreeInARow());
+    // The order is that of the list, not the one from left to right.
+    EXPECT_EQ(TouchedIds(ZFRect(-100, 100, 2000, 300)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(TouchedIds(ZFRect(-10, 100, 500, 300)), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(TouchedIds(ZFRect(2000, -50, 100, 20)), std::vector<uint32_t>{2});
+    EXPECT_TRUE(TouchedIds(ZFRect(5000, 5000, 10, 10)).empty());
+}
+
+TEST_F(Displays, FindByBoundsTakesTheFirstExactMatch) {
+    Use(Mirrored());
+    EXPECT_EQ(IdOf(ZFDisplay::FindByBounds(ZFRect(0, 0, 1024, 768))), 5u);
+    // Lying inside a display is not enough.
+    EXPECT_EQ(IdOf(ZFDisplay::FindByBounds(ZFRect(0, 0, 512, 384))), 0u);
+
+    Use(ThreeInARow());
+    EXPECT_EQ(IdOf(ZFDisplay::FindByBounds(ZFRect(-1280, 0, 1280, 1024))), 3u);
+    // The right size at an origin one point off finds nothing.
+    EXPECT_EQ(IdOf(ZFDisplay::FindByBounds(ZFRect(-1279, 0, 1280, 1024))), 0u);
 }
 
 TEST_F(Displays, BoundsVisibleBoundsAndDesktop) {
@@ -524,7 +589,7 @@
     // The union of both displays: x from 0 to 1440 + 1024 = 2464, y from -100 to 900, hence a
     // height of 1000.
     EXPECT_EQ(ZFDisplay::GetDesktopBounds(), ZFRect(0, -100, 2464, 1000));
-    EXPECT_EQ(ZFDisplay::GetActiveDisplays().size(), 2u);
+    EXPECT_EQ(IdsOf(ZFDisplay::GetActiveDisplays()), (std::vector<uint32_t>{1, 2}));
     // Lookups make new objects each time.
     EXPECT_NE(ZFDisplay::GetMain().get(), main.get());
 
@@ -538,4 +603,38 @@
     EXPECT_FALSE(ZFDisplay::GetMain());
     EXPECT_TRUE(ZFDisplay::GetActiveDisplays().empty());
     EXPECT_EQ(ZFDisplay::GetDesktopBounds(), ZFRect());
-}
+    EXPECT_FALSE(ZFDisplay::FindForRect(ZFRect(0, 0, 100, 100)));
+    EXPECT_FALSE(ZFDisplay::FindByBounds(ZFRect(0, 0, 1440, 900)));
+}
+
+TEST_F(Displays, HeldDisplaysFollowARearrangement) {
+    Use(ThreeInARow());
+    auto first = ZFDisplay::GetMain();
+    ASSERT_TRUE(first);
+    auto second = ZFDisplay::Create(2);
+    auto third = ZFDisplay::Create(3);
+    EXPECT_EQ(IdsOf(ZFDisplay::GetActiveDisplays()), (std::vector<uint32_t>{1, 2, 3}));
+    // x from -1280 to 1440 + 1920 = 3360, y from -100 to 1100.
+    EXPECT_EQ(ZFDisplay::GetDesktopBounds(), ZFRect(-1280, -100, 4640, 1200));
+    EXPECT_EQ(first->GetVisibleBounds(false), ZFRect(0, 22, 1440, 800));
+    EXPECT_EQ(second->GetVisibleBounds(false), ZFRect(1440, -100, 1920, 1200));
+    EXPECT_EQ(third->GetBounds(), ZFRect(-1280, 0, 1280, 1024));
+
+    // Display 2 becomes the main one, display 1 moves to its right and display 3 is unplugged. The
+    // objects made before must answer for the new layout.
+    Use({{{2, ZFRect(0, 0, 1920, 1200)}, {1, ZFRect(1920, 0, 1440, 900)}},
+         ZFRect(0, 30, 1920, 1100),
+         30});
+    EXPECT_EQ(IdOf(ZFDisplay::GetMain()), 2u);
+    EXPECT_EQ(first->GetDisplayID(), 1u);
+    EXPECT_EQ(first->GetBounds(), ZFRect(1920, 0, 1440, 900));
+    // The menu bar and work area went over to display 2: 1200 - 30 = 1170.
+    EXPECT_EQ(first->GetVisibleBounds(true), ZFRect(1920, 0, 1440, 900));
+    EXPECT_EQ(first->GetVisibleBounds(false), ZFRect(1920, 0, 1440, 900));
+    EXPECT_EQ(second->GetVisibleBounds(true), ZFRect(0, 30, 1920, 1170));
+    EXPECT_EQ(second->GetVisibleBounds(false), ZFRect(0, 30, 1920, 1100));
+    // An unplugged display keeps its id but has no bounds.
+    EXPECT_EQ(third->GetDisplayID(), 3u);
+    EXPECT_EQ(third->GetBounds(), ZFRect());
+    EXPECT_EQ(ZFDisplay::GetDesktopBounds(), ZFRect(0, 0, 3360, 1200));
+}
